KeyText says nothing when a pose key turns a node that the model does not have, so a misspelt node name yields a key file with the movement missing. Generation should fail instead, with an error naming the pose set, the unknown node and the model's nodes.

For every key, KeyText walks the model's nodes and multiplies in the turns whose `t.node` equals `nodes[n]->name`. The comparison only ever selects turns for a node that exists. A turn whose name equals no node name is therefore skipped for each `n`, and nothing records that it went unused. The cause is most likely a typing mistake, or a node that was renamed in the tree but not in its poses. The result is still a well-formed key file, so the mistake only shows when somebody watches the model in the game.

I check the turns of each key against `nodes` before that key's text is built. Counting matches inside the existing loop would also work, but it would mix validation with the matrix work, and two nodes sharing a name would upset the count. A separate helper, `CheckTurns`, asks only whether some node has the name. It throws `std::logic_error`, because a bad name is a mistake in the model's definition and not a condition to recover from. The message lists the known nodes, so that the right spelling is at hand.

Take a pose set `Walk` on a model whose nodes are `Robot` and `Arm`, with a turn of 90 degrees about z for `Amr`. At present neither node matches, `turn` stays the identity for both, and the text is returned as if the pose were complete. With the check, KeyText throws "pose set Walk turns unknown node Amr, known nodes: Robot Arm". If the turn names `Arm`, the check passes and the rotation is multiplied in as it is today.

A key with no turns passes, and so does a turn of the root actor, since `NodesInOrder` puts it first under the model's title. WriteActor also writes the ".act" and the meshes, so a throw probably leaves some of those files behind. I accept that, because the run has failed anyway. A test should pin down that an unknown name throws, and that a turn of the title and a turn of a child node are both still accepted. It still has to be checked that no existing model relies on a stray turn being ignored.

@@ -96,6 +96,21 @@
             out += node.children[i].name + (i + 1 < node.children.size() ? ", " : "\n");
     }
     out += "}\n";
+}
+
+// Every turn has to name a node of the model; one that does not would be left out of the key file
+// without a sign, and the model would stand still where it should move.
+void CheckTurns(const PoseSet& set, const PoseKey& key, const std::vector<const ActorNode*>& nodes) {
+    for (const NodeTurn& t : key.turns) {
+        bool found = false;
+        std::string known;
+        for (const ActorNode* node : nodes) {
+            found = found || node->name == t.node;
+            known += " " + node->name;
+        }
+        if (!found)
+            throw std::logic_error("pose set " + set.name + " turns unknown node " + t.node + ", known nodes:" + known);
+    }
 }
 
 void PutFloat(std::string& out, float value) {
@@ -172,10 +187,11 @@
     std::string out = "keys " + set.name + "\nballs " + std::to_string(set.keys.size()) + "\nmodels " +
                       std::to_string(nodes.size()) + "\n";
     for (const PoseKey& key : set.keys) {
+        CheckTurns(set, key, nodes);
         out += Triple(space.ToKey(key.point)) + "\n";
         for (std::size_t n = 0; n < nodes.size(); ++n) {
             // Starts from the identity. Each matching turn is multiplied on the left, so turns
-            // listed later apply after earlier ones.
+            // listed later apply after earlier ones. After CheckTurns, each turn matches some node.
             Matrix3 turn = Rotation({0, 0, 1}, 0);
             for (const NodeTurn& t : key.turns)
                 if (t.node == nodes[n]->name) turn = Multiply(Rotation(t.axis, t.degrees), turn);
